The export command writes one format per run, because `--format` accepts a single name. Someone who needs a MIDI file for the sound editor, an EDL for the colourist and a contact sheet has to scan the same video three times, and the scan is the slow part.

`--format` should accept several formats separated by commas, as in `--format mid,edl,html`, and write them all from one scan. With several formats, `-o` may only name a folder. A file that fails after the scan should not stop the video's other files, and Ctrl-C should report the files actually kept. The help should explain this.

Today the whole `--format` text goes through `parseMarkerFormat` into the single optional `GivenValues::format`. `ExportJob` then holds one `OutputTarget` and one `MarkerFormat`, and `exportOne` calls `runScan` and writes exactly one file. The markers from the scan live in the job's request, which does not depend on the format, so a second format needs no second scan. It only needs the job to know about more than one file.

Take `export reel.mov --format mid,edl`. Under the present lines the text `mid,edl` reaches `parseMarkerFormat` as one name, which its declaration says is answered with a `UsageError` naming the accepted formats. Under the new lines `parseFormats` cuts the text at the comma and calls `parseMarkerFormat` for `mid` and for `edl`. The job then gets two outputs beside the video, one per format, and one scan fills both.

I split the text in this command and leave the shared option helpers alone. `addFormatOption` is declared to store the text as typed, so the comma should arrive intact; whether its definition also attaches a validator still has to be checked. A separate option for additional formats would avoid that question, but it would give the user two options for one choice and raise the question of which one a named `-o` file is compared with. A list in `--format` keeps one rule.

A format named twice is a usage error, because it would write the same path twice. An empty name, as in `mid,`, is handed to `parseMarkerFormat` as an empty string and should be refused there like any unknown name. With a single name the loop makes one call with the same text as before, so the outcome for existing command lines is the same.

The job now holds a vector of `ExportOutput`, each a target with its format. The alternative is one `ExportJob` per format, which would need almost no change to the structure. But every job is probed and scanned by itself, so that would bring back the repeated scan, and the batch summary would count formats as videos. Keeping the video as the unit and the files as its parts fits what the summary line already says.

The `-o` rules follow from this. A named file or standard output takes one file, so several formats for a single video are refused in the same place as several videos, with the same descriptions of the path and the word "formats" in the hint. When there are several videos the message keeps its present wording. For one video and one format, `formatsToWrite` still passes the named file and the optional `--format` to `formatForOutput`, so the file's ending keeps its say.

The output check stays ahead of the scan and now runs for each format. Under `-o` a failure is still a `UsageError`. Beside a video, the first unusable output becomes the job's `failure`, so that video is not scanned at all. I considered dropping only the bad file and going on, but the reason for checking early is to avoid spending a scan on a result that is known to be incomplete. The user can fix the path and get the full set from one run.

`refuseOverwrites` has to look at every output, both against the videos and against the other outputs. Its map keeps the job and the target of each earlier file. Two outputs of one job can meet if, say, an existing `reel_Markers.edl` is a link to `reel_Markers.mid`, because `comparableOutputPath` resolves links. The present message would then claim that `reel.mov` and `reel.mov` both write the file, so this case gets its own text naming the two paths. The message for two different videos keeps its wording.

After the scan, `writeOutputs` goes through the outputs in the order typed. An error from one file is printed and the loop continues, since the scan is already paid for and a contact sheet that cannot decode a frame says nothing against the EDL. The video still ends as `failed`. With several formats the line carries the format's name after the video prefix; with one format it is the prefix and the error text, as it is now.

One consequence is repetition. If a reason applies to every format, such as all markers falling before Session Start, it is printed once per format. The notes that `writeMarkerFile` puts on stderr probably repeat for each file as well. I accept that: each line belongs to one file, and suppressing equal texts would need state that has little to do with exporting.

Cancellation needs more care than before. `CancellationError` is rethrown inside `writeOutputs` ahead of the general handler, so a stopped contact sheet is not printed as a failure. Before each file after the first, the loop also looks at `InterruptGuard::interrupted()` and throws `CancellationError` itself, so a Ctrl-C that arrives while one file is written does not start the next. The first file is not guarded this way, which leaves a single-format export as it is.

The stop message is where counting videos would go wrong. `runExport` passes `written` to `stoppedMessage`, and that is the number of finished videos. With `--format mid,html` and Ctrl-C during the first video's contact sheet, `written` is 0 although the MIDI file is on disk, so the message would be the bare "Stopped by Ctrl-C." `exportOne` therefore returns a `JobOutcome` with the result and `filesWritten`. `runExport` adds these up in `filesWritten`, which is 1 in this example, so the kept file is mentioned. With one format, both counts are equal.

The `--output` help has to say that a file or standard output is for one video in one format. The text of `--format` itself belongs to the shared helper, so I explain the comma list in the command's footer, next to what happens when one of several files fails.

Tests should pin down that `--format mid,edl` on one video writes both files, that `mid,mid` is a usage error, and that several formats with `-o` naming a file or `-` are refused before any scan. One test should make a write fail after the output check and expect the other format's file and exit status 1. Another should interrupt a contact sheet after the MIDI file is written and expect the stop message to mention one kept file. The existing single-format cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exports the cuts of one or more videos as marker files in two passes: the first settles options,
- * outputs and probed values for the whole batch, the second scans and writes one video after
- * another. ExportJob carries the state between them: jobsWithOutputs creates it, settleRequest
- * fills its request and exportOne adds the markers. A UsageError in the first pass ends the
+ * outputs and probed values for the whole batch, the second scans one video after another and
+ * writes its cuts in each format asked for, all from the one scan. ExportJob carries the state
+ * between them: jobsWithOutputs creates it with its outputs, settleRequest fills its request and
+ * exportOne adds the markers and writes the files. A UsageError in the first pass ends the
  * command before a scan, while a problem of one video is kept in its job and reported when its
  * turn comes.
  */
@@ -25,7 +26,9 @@
 #include "probe/VideoProbe.h"
 #include "timecode/TimecodeModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -67,21 +70,52 @@
     std::string sessionStart;
     std::optional<std::string> videoStart;
     midi::MarkerNameStyle markerNames = midi::MarkerNameStyle::blank;
-    std::optional<interchange::MarkerFormat> format;
+    // In the order typed, each once; empty when --format was not given, as the name of -o may
+    // then choose the format.
+    std::vector<interchange::MarkerFormat> formats;
+};
+
+// One marker file of a video: where it goes and what it is written as.
+struct ExportOutput {
+    OutputTarget target;
+    interchange::MarkerFormat format = interchange::MarkerFormat::mid;
 };
 
 // One video of the batch with everything its export needs but the markers, settled before any
 // scan; `failure` says why it cannot be exported when that is known before its scan.
 struct ExportJob {
     std::string video;
-    OutputTarget output;
-    interchange::MarkerFormat format = interchange::MarkerFormat::mid;
+    // One for each format, in the order of --format. All of them are written from one scan.
+    std::vector<ExportOutput> outputs;
     midi::MarkerExportRequest request;
     // Once set, the job is neither probed nor scanned, but it stays in the list and counts as
     // failed.
     std::optional<std::string> failure;
     std::optional<double> videoFramesPerSecond; // the file's own rate, as probed
 };
+
+// The formats the --format text names: one, or several with commas between them. Each name goes
+// through parseMarkerFormat by itself, so an empty one, as in "mid,", is judged there like any
+// other text.
+std::vector<interchange::MarkerFormat> parseFormats(const std::string& text) {
+    std::vector<interchange::MarkerFormat> formats;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+        const interchange::MarkerFormat format = parseMarkerFormat(name);
+        // The same format twice would write one path twice.
+        if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
+            throw UsageError("--format: " + name + " is given twice.");
+        }
+        formats.push_back(format);
+        if (last) {
+            return formats;
+        }
+        begin = comma + 1;
+    }
+}
 
 GivenValues readGivenValues(const ExportOptions& options) {
     GivenValues given;
@@ -99,7 +133,7 @@
     }
     given.markerNames = parseMarkerNames(options.markerNames);
     if (options.format) {
-        given.format = parseMarkerFormat(*options.format);
+        given.formats = parseFormats(*options.format);
     }
     // When no file can change the rate or the counting, a wrong timecode is known already.
     if (given.rate && (options.dropFrame.choice() || !timecode::isDropFrameCapable(*given.rate))) {
@@ -116,52 +150,74 @@
     return given;
 }
 
-// Where each video's markers go: beside it without -o, into -o when it is a folder, else -o
-// itself for a single video, in the format -o's name or --format asks for.
+// The formats each video is written in. Only a named file has an ending that can choose the
+// format. For a folder, standard output or no -o, --format decides, else mid.
+std::vector<interchange::MarkerFormat> formatsToWrite(const ExportOptions& options,
+                                                      const GivenValues& given, bool namedFile) {
+    if (namedFile) {
+        // jobsWithOutputs has refused several formats for one file, so the first is the only one.
+        const std::optional<interchange::MarkerFormat> asked =
+            given.formats.empty() ? std::nullopt : std::optional(given.formats.front());
+        return {formatForOutput(*options.output, asked)};
+    }
+    if (given.formats.empty()) {
+        return {interchange::MarkerFormat::mid};
+    }
+    return given.formats;
+}
+
+// Where each video's marker files go: beside it without -o, into -o when it is a folder, else -o
+// itself for a single video in a single format. Every format gets a file of its own.
 std::vector<ExportJob> jobsWithOutputs(const ExportOptions& options, const GivenValues& given) {
     const bool batch = options.files.size() > 1;
+    const bool severalFormats = given.formats.size() > 1;
     std::error_code error;
     // The error argument keeps is_directory from throwing; a path that cannot be examined counts
     // as no folder. "-" is ruled out first, so it means standard output even where a folder has
     // that name.
     const bool intoFolder =
         options.output && *options.output != "-" && fs::is_directory(*options.output, error);
-    // For a single video a path that does not exist is fine, since it is the file about to be
-    // created.
-    if (options.output && !intoFolder && batch) {
+    // For a single video in a single format a path that does not exist is fine, since it is the
+    // file about to be created.
+    if (options.output && !intoFolder && (batch || severalFormats)) {
         const char* what = *options.output == "-" ? " is standard output, which takes one file"
                            : fs::exists(*options.output, error) ? " is not a folder"
                                                                 : " does not exist";
-        throw UsageError("-o: " + *options.output + what +
-                         "; with several videos, -o names the folder for their marker files.");
-    }
-    // Only a named file has an ending that can choose the format. For a folder, standard output or
-    // no -o, --format decides, else mid.
+        throw UsageError("-o: " + *options.output + what + "; with several " +
+                         (batch ? "videos" : "formats") +
+                         ", -o names the folder for their marker files.");
+    }
     const bool namedFile = options.output && !intoFolder && *options.output != "-";
-    const interchange::MarkerFormat format =
-        namedFile ? formatForOutput(*options.output, given.format)
-                  : given.format.value_or(interchange::MarkerFormat::mid);
+    const std::vector<interchange::MarkerFormat> formats =
+        formatsToWrite(options, given, namedFile);
     std::vector<ExportJob> jobs;
     for (const std::string& video : options.files) {
-        const fs::path name = interchange::proposedFileName(format, fs::path(video));
-        // A bare file name has an empty parent path, so its marker file lands in the current
-        // folder.
-        fs::path output = !options.output ? fs::path(video).parent_path() / name
-                          : intoFolder    ? fs::path(*options.output) / name
-                                          : fs::path(*options.output);
         // The request starts with its own defaults, which settleRequest falls back on where
         // neither the options nor the file give a value.
-        ExportJob job{video, OutputTarget(output), format, {}, std::nullopt, std::nullopt};
-        try {
-            // Checked now although the write comes after the scan, so that an unusable path does
-            // not cost a scan.
-            job.output.check();
-        } catch (const Error& e) {
-            // A path the user gave is the command line's fault; beside a video, that video's.
-            if (options.output) {
-                throw UsageError("-o: " + e.description());
+        ExportJob job{video, {}, {}, std::nullopt, std::nullopt};
+        for (const interchange::MarkerFormat format : formats) {
+            const fs::path name = interchange::proposedFileName(format, fs::path(video));
+            // A bare file name has an empty parent path, so its marker file lands in the current
+            // folder.
+            const fs::path path = !options.output ? fs::path(video).parent_path() / name
+                                  : intoFolder    ? fs::path(*options.output) / name
+                                                  : fs::path(*options.output);
+            job.outputs.push_back({OutputTarget(path), format});
+            try {
+                // Checked now although the write comes after the scan, so that an unusable path
+                // does not cost a scan.
+                job.outputs.back().target.check();
+            } catch (const Error& e) {
+                // A path the user gave is the command line's fault; beside a video, that video's.
+                if (options.output) {
+                    throw UsageError("-o: " + e.description());
+                }
+                // One unusable output fails the video, as its set of files could not be complete.
+                // The first reason is the one reported.
+                if (!job.failure) {
+                    job.failure = e.description();
+                }
             }
-            job.failure = e.description();
         }
         jobs.push_back(std::move(job));
     }
@@ -182,24 +238,42 @@
 void refuseOverwrites(const ExportOptions& options, const std::vector<ExportJob>& jobs) {
     const std::string option = options.output ? "-o: " : "VIDEO: ";
     const std::vector<fs::path> videos(options.files.begin(), options.files.end());
-    // The pointers lead into jobs, which must not grow or move while the map is in use.
-    std::map<fs::path, const ExportJob*> written;
+    // The pointers lead into jobs and their outputs, which must not grow or move while the map is
+    // in use.
+    struct Writer {
+        const ExportJob* job;
+        const OutputTarget* target;
+    };
+    std::map<fs::path, Writer> written;
     for (const ExportJob& job : jobs) {
-        if (job.output.isStandardOutput()) {
-            continue;
-        }
-        // Compared with every video of the batch and not just the job's own, since one video's
-        // marker file could replace another video.
-        if (auto video = midi::videoReplacedBy(job.output.path(), videos)) {
-            throw UsageError(option + job.output.name() + " is the video " + video->string() +
-                             "; give another name for the marker file.");
-        }
-        // emplace leaves an existing entry alone, so when nothing was added, entry holds the
-        // earlier job for the message. The same video listed twice ends here too.
-        auto [entry, added] = written.emplace(comparableOutputPath(job.output.path()), &job);
-        if (!added) {
-            throw UsageError("VIDEO: " + entry->second->video + " and " + job.video +
-                             " would both write " + job.output.name() +
+        for (const ExportOutput& output : job.outputs) {
+            const OutputTarget& target = output.target;
+            if (target.isStandardOutput()) {
+                continue;
+            }
+            // Compared with every video of the batch and not just the job's own, since one video's
+            // marker file could replace another video.
+            if (auto video = midi::videoReplacedBy(target.path(), videos)) {
+                throw UsageError(option + target.name() + " is the video " + video->string() +
+                                 "; give another name for the marker file.");
+            }
+            // emplace leaves an existing entry alone, so when nothing was added, entry holds the
+            // earlier writer for the message. The same video listed twice ends here too.
+            auto [entry, added] =
+                written.emplace(comparableOutputPath(target.path()), Writer{&job, &target});
+            if (added) {
+                continue;
+            }
+            const Writer& earlier = entry->second;
+            // The formats of one video have different extensions, so only a link between two
+            // existing files brings them together.
+            if (earlier.job == &job) {
+                throw UsageError(option + earlier.target->name() + " and " + target.name() +
+                                 " are the same file, but each format needs its own; remove the "
+                                 "link between them.");
+            }
+            throw UsageError("VIDEO: " + earlier.job->video + " and " + job.video +
+                             " would both write " + target.name() +
                              "; export them in separate runs.");
         }
     }
@@ -295,11 +369,12 @@
     }
 }
 
-// The job's file. The contact sheet decodes frames around every cut, which takes a while on a
-// long film, so Ctrl-C stops it too (CancellationError).
-midi::MarkerFile writtenMarkers(const ExportJob& job, const interchange::MarkerVideo& video) {
-    if (job.format != interchange::MarkerFormat::html) {
-        return interchange::exportMarkers(job.format, job.request, video);
+// The job's file in one format. The contact sheet decodes frames around every cut, which takes a
+// while on a long film, so Ctrl-C stops it too (CancellationError).
+midi::MarkerFile writtenMarkers(const ExportJob& job, interchange::MarkerFormat format,
+                                const interchange::MarkerVideo& video) {
+    if (format != interchange::MarkerFormat::html) {
+        return interchange::exportMarkers(format, job.request, video);
     }
     // Declared before the watcher, which uses it by reference and is destroyed, and so joined,
     // first.
@@ -313,18 +388,58 @@
         }
         interrupt.request_stop();
     });
-    return interchange::exportMarkers(job.format, job.request, video, interrupt.get_token());
+    return interchange::exportMarkers(format, job.request, video, interrupt.get_token());
 }
 
 // Failed and interrupted are kept apart because a failure lets the batch continue, while an
 // interruption ends it.
 enum class JobResult { written, failed, interrupted };
 
+// How one video ended. With several formats some of its files can be on disk although it failed
+// or was interrupted, so they are counted apart from the result.
+struct JobOutcome {
+    JobResult result = JobResult::written;
+    std::size_t filesWritten = 0;
+};
+
+// Writes the scanned job in each of its formats. A file that fails is reported and the next one is
+// tried, since the scan they share is already done; the video then counts as failed. Cancellation
+// is passed on with `done` holding the files written so far.
+void writeOutputs(const ExportJob& job, const interchange::MarkerVideo& video,
+                  const std::string& prefix, JobOutcome& done) {
+    const bool severalFormats = job.outputs.size() > 1;
+    for (std::size_t i = 0; i < job.outputs.size(); ++i) {
+        // A Ctrl-C that arrives while one file is written does not start the next.
+        if (i > 0 && InterruptGuard::interrupted()) {
+            throw CancellationError();
+        }
+        const ExportOutput& output = job.outputs[i];
+        try {
+            // The whole file is built in memory before the output is touched, so a contact sheet
+            // stopped half way writes nothing.
+            writeMarkerFile(output.target, writtenMarkers(job, output.format, video), job.request,
+                            job.videoFramesPerSecond);
+            ++done.filesWritten;
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::cerr << prefix;
+            if (severalFormats) {
+                std::cerr << interchange::markerFormatInfo(output.format).name << ": ";
+            }
+            std::cerr << e.what() << '\n';
+            done.result = JobResult::failed;
+        }
+    }
+}
+
 // Turns the exceptions of one video into a result, so that a failure does not reach the loop in
 // runExport. Cancellation is caught ahead of the general handler, or a stop would be printed and
 // counted as a failure.
-JobResult exportOne(ExportJob& job, const std::string& label, bool batch) {
+JobOutcome exportOne(ExportJob& job, const std::string& label, bool batch) {
     const std::string prefix = batch ? job.video + ": " : std::string();
+    // Outside the try block, so that the files written before an exception stay counted.
+    JobOutcome done;
     try {
         // Thrown so that an early failure is reported by the same handler, with the same prefix,
         // as one met during the scan.
@@ -333,7 +448,8 @@
         }
         ScanOutcome outcome = runScan(job.video, label);
         if (outcome.interrupted) {
-            return JobResult::interrupted;
+            done.result = JobResult::interrupted;
+            return done;
         }
         if (outcome.markers.empty()) {
             // In a batch the line starts with the file's name; alone, the file is the one given.
@@ -353,17 +469,14 @@
         for (const auto& marker : outcome.markers) {
             video.markerTimes.push_back(marker.time);
         }
-        // The whole file is built in memory before the output is touched, so a contact sheet
-        // stopped half way writes nothing.
-        writeMarkerFile(job.output, writtenMarkers(job, video), job.request,
-                        job.videoFramesPerSecond);
-        return JobResult::written;
+        writeOutputs(job, video, prefix, done);
     } catch (const CancellationError&) {
-        return JobResult::interrupted; // Ctrl-C, also while a FIFO waited for its reader
+        done.result = JobResult::interrupted; // Ctrl-C, also while a FIFO waited for its reader
     } catch (const std::exception& e) {
         std::cerr << prefix << e.what() << '\n';
-        return JobResult::failed;
-    }
+        done.result = JobResult::failed;
+    }
+    return done;
 }
 
 std::string stoppedMessage(std::size_t written) {
@@ -401,19 +514,24 @@
     }
 
     const bool batch = jobs.size() > 1;
+    // Videos, for the summary; a video counts as written only with all its files.
     std::size_t written = 0;
     std::size_t failed = 0;
+    // Files, for the message after Ctrl-C, which may come between two files of one video.
+    std::size_t filesWritten = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::string label = batch ? progressLabel(i, jobs.size(), jobs[i].video) : "";
         // The flag is looked at before each job, so a Ctrl-C that arrives between two videos does
         // not start another scan.
-        const JobResult result = InterruptGuard::interrupted() ? JobResult::interrupted
-                                                               : exportOne(jobs[i], label, batch);
-        if (result == JobResult::interrupted) {
-            std::cerr << stoppedMessage(written) << '\n';
+        const JobOutcome done = InterruptGuard::interrupted()
+                                    ? JobOutcome{JobResult::interrupted, 0}
+                                    : exportOne(jobs[i], label, batch);
+        filesWritten += done.filesWritten;
+        if (done.result == JobResult::interrupted) {
+            std::cerr << stoppedMessage(filesWritten) << '\n';
             return kInterrupted;
         }
-        if (result == JobResult::written) {
+        if (done.result == JobResult::written) {
             ++written;
         } else {
             ++failed;
@@ -443,8 +561,8 @@
     command->add_option(
         "-o,--output", options->output,
         "Where to write: a folder for <name>_Markers.mid (.edl, .txt, .csv, .html as "
-        "--format asks), a file (one video), or "
-        "- for standard output (one video); default beside each video");
+        "--format asks), a file (one video in one format), or "
+        "- for standard output (one video in one format); default beside each video");
     command->add_option("--fps", options->fps,
                         "Frame rate: 23.976 24 25 29.97 30 50 59.94 60 (default: the file's, "
                         "else 29.97)");
@@ -458,8 +576,13 @@
     addFormatOption(*command, options->format);
     addMarkerNamesOption(*command, options->markerNames);
     command->add_flag("--log", options->log, "Write the scan's diagnostic lines to stderr");
-    command->footer("Every option and output is checked before the first scan. A video that fails "
+    command->footer("--format takes several formats with commas between them, as in "
+                    "--format mid,edl,html, and writes them all from one scan of each video. "
+                    "Every option and output is checked before the first scan. A video that fails "
                     "is reported on its own line and the others are exported (exit status 1). "
+                    "With several formats, a file that fails after the scan is reported under its "
+                    "format's name and the video's other files are still written; the video then "
+                    "counts as failed. "
                     "Ctrl-C stops the batch (exit status 130) and keeps the files written.");
     // The callback only stores the work in run, which is held by reference and must still exist
     // when parsing ends. The export starts when run is called.
